When a statement fails, the technical information on the DatabaseError prints every parameter value exactly as it converts to text. A long memo floods it, a line break splits the Params line, binary content lands in it raw, and a date outside the valid years can make the description itself fail, so the database's own error is lost. Describe values for reading: shorten long texts and state their full size, give only the size of binary content, keep the values on one line, and show an impossible date as a number. Ordinary values must read as they do today, and the driver and trace hook must still receive the real values.

DescribeValues builds the Params line by appending the name, an equals sign, and either NULL or whatever value.toString() returns. Nothing stands between the value and the description, so the description is as long and as irregular as the value itself. That is fine for codes, amounts and names, but a statement can also carry memos, file contents and dates computed by faulty arithmetic.

The most serious consequence lies in the error path of RunStatement. The handler calls error.addContext with DescribeStatement or DescribeValues and only then reaches its throw. If toString() throws in between, the new exception leaves the handler and the DatabaseError is gone. The caller then learns about a conversion problem and nothing about what the database said.

Dates are the realistic way to get there. DecodeDate is documented to throw std::invalid_argument for a value outside the years 1 to 9999, and toString() on a Date variant probably goes through it. A TDateTime is only a double, so nothing stops a parameter from holding 4000000 days, which falls well beyond the year 9999.

Suppose the statement names a table that does not exist and one of its values, DATA, is that date. The call to prepare comes before any value is bound, so the driver throws its DatabaseError about the table first. Under the present lines the handler then describes DATA, toString() probably throws std::invalid_argument, and the caller never sees the table error. Under the new lines the description reads "Params: DATA=invalid date 4000000.000000" and the handler goes on to rethrow the table error.

The fallback uses std::to_string on toDouble() instead of another Variant conversion. For a Date, toDouble() simply hands back the stored number, and std::to_string has no range to complain about. The six decimals are not pretty, but they keep the time of day and leave no doubt that this is the raw value. Any other kind that fails to convert is named by its type through VarTypeName, so the reader at least knows what sort of value it was.

The nested try block needs a moment of thought, because shownValue runs while RunStatement is already handling the DatabaseError. Once the inner handler finishes, the exception being handled is the outer one again, so the bare throw in RunStatement rethrows the DatabaseError and not the conversion failure. I put a comment at that throw, since it relies on descriptions not failing because of what a value contains.

Size is the second concern. A text longer than kShownTextLimit, which is 1000 bytes, now shows its start followed by its full size. An OBS value of 1500 letters x gives all 1500 letters today. With the new lines it gives the first 1000, then "... (1500 bytes)". I choose 1000 because it keeps ordinary names, addresses and notes whole, and because the start of a long text is usually enough to recognise it. A text of exactly 1000 bytes is still printed in full, since the comparison is strictly greater.

Text in a Variant is UTF-8, so cutting at a fixed byte could split an accented letter and leave an invalid sequence at the end. shownLength looks at the first byte that would be dropped and steps back while that byte continues a character. If a two-byte letter occupies positions 999 and 1000, counting from zero, the cut moves to 999 and the whole letter is left out. It moves back three bytes at most, which suffices for the longest UTF-8 character and stops bytes that are not UTF-8 from dragging the cut further.

Line breaks matter because the context separates its pieces with line feeds: DescribeStatement itself puts one between the SQL and the Params line. An address of "Rua A", a carriage return, a line feed and "Centro" therefore looks today as if a new piece of context began at "Centro". The new lines turn each of the two characters into a blank, so the value reads "Rua A  Centro" with two blanks. I prefer a blank to an escape such as a backslash and an n, because addContext passes the text through MaskStatementSecrets, which relies on blanks to find where words end, and a blank in place of a line break leaves those boundaries where they were.

For binary content I need a simple test that never misfires on ordinary text. A NUL byte serves: it has no place in a person's text, yet it turns up in almost any image or packed file. Such a value is shown as "binary data (N bytes)" whatever its length, so a signature of 40 bytes containing a NUL is described by its size alone. Data that happens to hold no NUL is still treated as text, with the same length limit and blanks for line breaks.

I considered guarding only the handler in RunStatement, by catching whatever the description throws and rethrowing the original error. That would save the error but drop the statement and all its values, including the perfectly good ones, and it would do nothing for length or layout. Query.cpp also calls DescribeStatement directly while building its own errors, so putting the rules behind DescribeValues covers those places too, without any change to the callers.

The SQL text keeps its full length on purpose. RunStatement uses it to decide whether the driver's context already names the statement, and people copy it out to run it by hand. The trace hook also stays as it is: it receives values itself inside TracedStatement, not a description, so a hook that records or compares parameters sees the complete content. Binding does not go through the description at all.

The ordinary cases must not shift. An Empty or Null variant still gives NULL, so A=1 with a null B is still "Params: A=1, B=NULL". Numbers, booleans and valid dates return toString() untouched, and short text without line breaks or NUL bytes passes through shownText unaltered. Only the kinds of value named above read differently, and anyone who parses the Params line for a long memo would notice the shortening.

Tests should pin down the boundary first: a text of 1000 bytes whole, one of 1001 bytes cut and followed by its size, and one with a two-byte letter across the limit ending before that letter. Next come a value with a carriage return and line feed, and a short value with a NUL byte. The most important test runs a statement that the driver refuses to prepare while a parameter holds 4000000 days, and expects the driver's DatabaseError with the invalid date in its context. A hook installed around a long value should confirm that it still receives every byte.

@@ -3,6 +3,10 @@
  * named values, executes and gathers columns and rows, adding the statement and its values to any
  * DatabaseError it lets through. The hook sits in a process-wide slot that SetStatementTraceHook
  * replaces and every run reads.
+ *
+ * Values are described for reading: a long text is cut, binary content gives its size alone, line
+ * breaks become blanks and an impossible date shows its number. The hook and the driver get the
+ * values themselves.
  */
 #include "platform/db/Execution.h"
 
@@ -14,12 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vorta::db {
 
 namespace {
+
+// The longest text value, in bytes, that a description gives whole.
+constexpr std::size_t kShownTextLimit = 1000;
 
 struct TraceSlot {
     std::mutex mutex;
@@ -42,6 +53,55 @@
     return slot.hook;
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a text longer than kShownTextLimit: the limit, or up to three fewer
+// where the cut would split a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+    std::size_t length = kShownTextLimit;
+    // A character has three continuation bytes at most, so bytes that are not UTF-8 cannot pull the
+    // cut further back.
+    while (length > kShownTextLimit - 3 && continuesCharacter(text[length]))
+        --length;
+    return length;
+}
+
+// A text value as a description gives it: on one line, and cut with its full size when it is long.
+std::string shownText(std::string text) {
+    const auto size = text.size();
+    // A NUL byte tells the content of a file or an image from text.
+    if (text.find('\0') != std::string::npos)
+        return "binary data (" + std::to_string(size) + " bytes)";
+    if (size > kShownTextLimit) {
+        text.resize(shownLength(text));
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    // The context of an error keeps its pieces apart by line feeds; a value must not add its own.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Any value as a description gives it. A value that has no text of its own is still described: this
+// runs while a DatabaseError is on its way to the caller, and a failure here would take its place.
+std::string shownValue(const core::Variant& value) {
+    if (value.isEmptyOrNull())
+        return "NULL";
+    if (value.isText())
+        return shownText(value.toString());
+    try {
+        return value.toString();
+    } catch (const std::exception&) {
+        // A date outside the valid years shows the number of days it holds.
+        if (value.type() == core::VarType::Date)
+            return "invalid date " + std::to_string(value.toDouble());
+        return std::string("unreadable ") + core::VarTypeName(value.type());
+    }
+}
+
 } // namespace
 
 StatementTraceHook SetStatementTraceHook(StatementTraceHook hook) {
@@ -61,12 +121,15 @@
         if (i > 0)
             description += ", ";
         const auto& [name, value] = values[i];
-        // An empty or null value prints as NULL: A=1 and a null B give "Params: A=1, B=NULL".
-        description += name + '=' + (value.isEmptyOrNull() ? std::string("NULL") : value.toString());
+        // An empty or null value prints as NULL: A=1 and a null B give "Params: A=1, B=NULL". A text
+        // C of 1500 bytes gives "C=", its first 1000 bytes and "... (1500 bytes)".
+        description += name + '=' + shownValue(value);
     }
     return description;
 }
 
+// Only the values are shortened. The SQL stays whole, however long: RunStatement looks for it in the
+// driver's context, and it can be copied from there and run.
 std::string DescribeStatement(const std::string& text, const ParamValues& values) {
     std::string description = "SQL: " + text;
     if (!values.empty())
@@ -79,7 +142,7 @@
     std::lock_guard lock(connection.Mutex());
     StatementResult result;
     try {
-        // The hook sees the masked text but the values as given.
+        // The hook sees the masked text but the values as given, not as DescribeValues shows them.
         if (auto hook = currentHook())
             (*hook)(TracedStatement{MaskStatementSecrets(text), values, &connection, connection.Id()});
         auto statement = connection.Driver().prepare(text);
@@ -124,6 +187,8 @@
             error.addContext(DescribeStatement(shown, values));
         else if (!values.empty())
             error.addContext(DescribeValues(values));
+        // No content of a value makes its description fail, so the error that goes on is the
+        // database's own.
         throw;
     }
     return result;
